In the LibreOffice engine, `Application` spells out the handling of its open document records by hand. The test for "still open" is written twice, once with reverse iterators. The sequence that closes a document in the worker is also written twice, and a new record is created blank and then filled field by field. Anyone who changes one copy has to find the other. State each of these rules once, in current C++20 style, so that the document handling is easy to read and its rules cannot drift apart. Behaviour must stay exactly as it is.

The need here is readability, not a wrong result. `Application` keeps a vector of shared `OpenDocument` records in `m_documents`, guarded by `m_mutex`, and five member functions work on it: `open`, `close`, `openCount`, `activeDocument` and `closeAll`. Each of them spells out its step in raw form, and two rules exist in two copies. I want each rule written once, without changing anything a caller can observe.

The first duplicated rule is what counts as an open document. `openCount` asks `!d->closed && m_worker->isOpen(d->id)` inside a `std::count_if` over an iterator pair. `activeDocument` asks the same thing as `!(*it)->closed && m_worker->isOpen((*it)->id)` inside a loop from `rbegin()` to `rend()`. These two must agree, because a presentation that is counted but can never become the active one would be a confusing state. At present only careful reading shows that they do agree, since the second form is buried in iterator dereferences.

The second duplicated rule is how a document is closed. Both `close` and `closeAll` check the flag, set it, call `m_worker->close(doc->id)` and then reset the alias. The order matters: the flag is set before the worker call, so that a repeated Close returns at once even if the worker call throws. That explanation stands only in `close`, while `closeAll` relies on the same order without saying so. Somebody tidying `closeAll` could move the assignment below the call and see no warning against it.

I therefore add two private members, `isLive` and `closeInWorker`, and let the existing functions use them. `isLive` is the conjunction as it stands today, in the same order, so the worker is still asked only about documents that are not flagged as closed. `closeInWorker` uses `std::exchange(doc.closed, true)`, which sets the flag and yields its former value in one expression. The check and the assignment then cannot be separated by accident, and the comment about the order moves to the single place where it applies.

`close` has one step that `closeAll` does not need, which is erasing the record from the list. For that reason `closeInWorker` returns whether it did the work: `close` returns early on false and otherwise takes the lock and erases. `closeAll` ignores the result, because its records have already left the list. I considered letting `close` erase unconditionally, which would be harmless for a record that is already gone, but then a repeated Close would take the mutex where today it does not.

The queries become shorter with ranges. `std::ranges::count_if` takes `m_documents` directly, and `activeDocument` iterates over `m_documents | std::views::reverse`, so the loop variable is the record itself and not an iterator to it. I keep a loop there instead of a `find_if` on the reversed view, because the loop returns the match directly and falls through to the throw. `std::erase` on a vector in `close` is already C++20, so the language level is no obstacle; the file only needs `<ranges>` and, for `std::exchange`, `<utility>`.

As an example, suppose `a.pptx` is open with id 1 and `b.pptx` was opened after it with id 2. If the worker no longer holds id 2, `isOpen(2)` is false while the second record still has `closed == false`. The present code counts 1 and `activeDocument` skips the second record and returns the one for `a.pptx`. With `isLive` the second record yields false in both functions as well, so the count is again 1 and the active document is again `a.pptx`. If id 1 is gone too, the count is 0 and the "No presentation is open." error is thrown, as it is now.

Closing twice works the same way. On the first Close of `b.pptx` the flag is false, so `std::exchange` returns false, the worker gets `close(2)`, the alias is released and the record is erased. On the second Close it returns true, so `closeInWorker` returns false and `close` leaves before the lock. Today the same two calls take the same two paths through `if (doc->closed)`.

Locking needs care, because it would be easy to widen it by mistake. `closeAll` swaps the list into a local vector under the lock and calls the worker only after the lock is released. I keep that by moving the emptying into `takeDocuments`, which holds the lock only while it exchanges `m_documents` for an empty vector. The range-based `for` keeps the returned vector alive for the whole loop, so every record lives until its close is done, and the documents are closed in the same order as before.

In `open`, the record is now built complete instead of being created blank and assigned four times. The alias and the id become locals, because the alias must exist before the worker opens the file through it, and the record then takes both through designated initialisers. The field `closed` keeps its default, which the present code relies on as well. A failed open still leaves nothing behind, since the alias local is destroyed and no record has reached the list. The one shift is that the record is allocated after the worker call instead of before it; this could matter only when memory runs out, and the copies and the `push_back` already come after that call today.

I also considered making the record close itself in its destructor, which would remove the flag handling entirely. That would change when documents are closed, because `Presentation` objects probably share the records and can outlive a Quit. The explicit close has to stay, so shared helpers are the better fit.

The tests that drive the engine through `makeOfficeRegistry` should pass unchanged, as no name, message or result differs. The behaviour worth pinning down is that the count and the active presentation agree after the newest of two documents is closed, that a second Close is harmless, and that Quit with two open documents closes both. Those checks hold before and after this work, which makes them a fair guard for it.

@@ -22,7 +22,9 @@
 #include <algorithm>
 #include <functional>
 #include <mutex>
+#include <ranges>
 #include <unistd.h>
+#include <utility>
 
 namespace velloran::libreoffice {
 
@@ -269,26 +271,20 @@
         const fs::path path = absolutePath(fileName);
         const std::string name = path.filename().string();
         checkBeforeOpening(path, name);
-        auto doc = std::make_shared<OpenDocument>();
         // The alias is made before the worker opens the file. The record joins the list only after
         // the worker's open succeeds, so a failed open leaves nothing behind.
-        doc->alias = std::make_unique<PathAlias>(path);
-        doc->id = m_worker->open(doc->alias->path(), name);
-        doc->path = path;
-        doc->name = name;
+        auto alias = std::make_unique<PathAlias>(path);
+        const UnoWorker::DocId id = m_worker->open(alias->path(), name);
+        auto doc = std::make_shared<OpenDocument>(
+            OpenDocument{.id = id, .path = path, .name = name, .alias = std::move(alias)});
         std::lock_guard lock(m_mutex);
         m_documents.push_back(doc);
         return doc;
     }
 
     void close(const std::shared_ptr<OpenDocument> &doc) {
-        if (doc->closed)
+        if (!closeInWorker(*doc))
             return;
-        // The flag is set before the worker call, so a repeated Close returns at once even if the
-        // worker call below throws.
-        doc->closed = true;
-        m_worker->close(doc->id);
-        doc->alias.reset();
         std::lock_guard lock(m_mutex);
         std::erase(m_documents, doc);
     }
@@ -299,18 +295,17 @@
         std::lock_guard lock(m_mutex);
         // A document that the worker no longer holds is not counted, even though its record is
         // still in the list.
-        return std::int32_t(std::count_if(m_documents.begin(), m_documents.end(), [&](auto &d) {
-            return !d->closed && m_worker->isOpen(d->id);
-        }));
+        return std::int32_t(std::ranges::count_if(
+            m_documents, [this](const auto &doc) { return isLive(*doc); }));
     }
 
     std::shared_ptr<OpenDocument> activeDocument() {
         std::lock_guard lock(m_mutex);
         // Searches from the newest entry, so the most recently opened document that is still open
         // becomes the active one.
-        for (auto it = m_documents.rbegin(); it != m_documents.rend(); ++it)
-            if (!(*it)->closed && m_worker->isOpen((*it)->id))
-                return *it;
+        for (const auto &doc : m_documents | std::views::reverse)
+            if (isLive(*doc))
+                return doc;
         throw AutomationError("No presentation is open.");
     }
 
@@ -320,21 +315,34 @@
     const std::function<void(const std::string &)> &warnings() const { return m_warn; }
 
 private:
+    // Whether a document is still open: not closed through this Application, and still held by
+    // the worker.
+    bool isLive(const OpenDocument &doc) const {
+        return !doc.closed && m_worker->isOpen(doc.id);
+    }
+
+    // Closes a document in the worker and releases its alias. Returns false, having done
+    // nothing, when the document was closed before.
+    bool closeInWorker(OpenDocument &doc) {
+        // The flag is set before the worker call, so a repeated Close returns at once even if the
+        // worker call below throws.
+        if (std::exchange(doc.closed, true))
+            return false;
+        m_worker->close(doc.id);
+        doc.alias.reset();
+        return true;
+    }
+
+    // Empties the list under the lock and hands over the records it held.
+    std::vector<std::shared_ptr<OpenDocument>> takeDocuments() {
+        std::lock_guard lock(m_mutex);
+        return std::exchange(m_documents, {});
+    }
+
     void closeAll() {
-        std::vector<std::shared_ptr<OpenDocument>> docs;
-        {
-            std::lock_guard lock(m_mutex);
-            // The list is emptied under the lock, and the worker calls happen after the lock is
-            // released.
-            docs.swap(m_documents);
-        }
-        for (auto &doc : docs) {
-            if (!doc->closed) {
-                doc->closed = true;
-                m_worker->close(doc->id);
-                doc->alias.reset();
-            }
-        }
+        // The worker calls happen after takeDocuments has released the lock.
+        for (const auto &doc : takeDocuments())
+            closeInWorker(*doc);
     }
 
     std::shared_ptr<UnoWorker> m_worker;
